In the form painter, `Text` and `Frame` each spell out the same GDI work: choosing the item's font, converting its text, setting the text colour and calling `DrawTextW` without prefix handling. `Frame` also relies on remembering to select the font before measuring, and places its caption with bare 6, 4 and 2 pixel offsets. `Paint` converts a fill item's rectangle twice. A change to how text is drawn therefore has to be repeated by hand. Please have each of these stated once, with the caption's spacing named, and keep the painted result exactly as it is.

`Text` and `Frame` are the two routines here that draw text, and they go through the same sequence separately. Each one fetches a font with the item's `font`, `tools_.antialiased` and `tools_.dpi`, selects it into `dc_`, converts the UTF-8 text with `Wide`, sets the text colour through a cast to `COLORREF`, and calls `DrawTextW` with a length cast to `int` and `DT_NOPREFIX`. What really differs is the rectangle, the layout flags, and the fact that `Frame` needs the extent before it draws.

The repetition matters because several of those details are easy to lose in one copy. Without `DT_NOPREFIX`, an ampersand in a caption turns into an underline under the next character. A font fetched without `tools_.antialiased` would matter on a colour-keyed window, where blended pixels leave a visible fringe around the glyphs. If someone adjusts one routine and forgets the other, labels and group captions stop matching, and nothing in the code points that out.

`Frame` has an ordering rule as well. `GetTextExtentPoint32W` measures with whatever font is current, so the `SelectObject` call has to come first, and today a comment is what protects that order. I would rather have the structure guarantee it: if the object that measures the text selects the font when it is constructed, there is no way to ask for the extent too early.

So I am adding a small file-local class, `ItemText`, built from the device context, the tools and a paint item. Its constructor converts the text, keeps the colour and selects the font. `Extent` measures, `Draw` sets the colour and draws into a given rectangle with the given flags plus `DT_NOPREFIX`, and `IsEmpty` answers the question `Frame` asks before it cuts the gap. The length cast lives in one private function that both GDI calls use.

Private helpers on `FormPainter` would be the other obvious route, but they would have to be declared in the header, and a detail of drawing text does not belong there. `FormPainter::Tools` is a public nested struct, so a class in the unnamed namespace can take it by const reference. Its `fonts` member is itself a reference, so calling the non-const `Get` through a const `Tools` still compiles. Two or three free functions would also work, but each would need the context and the wide string passed again, and the rule about selecting before measuring would stay a matter of discipline.

For a label the outcome is the same. Take a centred text item at left 10, top 5, width 100 and height 20. At present `Text` builds the rectangle 10, 5, 110, 25 and calls `DrawTextW` with `DT_CENTER`, `DT_NOPREFIX` and `DT_WORDBREAK`. With `ItemText`, `Text` passes that same rectangle with `DT_CENTER` and `DT_WORDBREAK`, and `Draw` adds `DT_NOPREFIX`, so GDI receives the same flags. The string conversion now happens before the font is selected, which has no effect on the context.

`Draw` takes its `RECT` by value and hands `DrawTextW` the address of that copy. This is safe because `DrawTextW` writes to the rectangle when `DT_CALCRECT` is given, and neither routine passes that flag. It also lets `Text` pass the result of `ToRect` directly, without a named local.

The caption geometry in `Frame` needs more care. The number 6 appears twice in one initialiser, 4 is really two margins of 2, and the 2 comes back in `label.left += 2`. I am naming them `kCaptionIndent` and `kCaptionMargin`. For a frame whose left edge is at 20 and a caption 40 pixels wide, the present lines fill from 26 to 70 and start the text at 28. The new lines compute 20 plus 6 for the left side, then 26 plus 40 plus twice 2 for the right, and again move the left side to 28.

It is tempting to go further and give the text a rectangle of exactly its own width, but that would change the drawing. The present label rectangle still ends at the gap's right side when the caption is drawn, here at 70 and not at 68. `DrawTextW` clips to its rectangle when `DT_NOCLIP` is absent, so a last glyph that overhangs its advance width could lose pixels if the rectangle ended at 68. I keep the right side where it is and say so in a comment, because the asymmetry otherwise looks like an oversight.

The order of operations in `Frame` stays as well. The extent is measured even for an empty caption, since `text.cy / 2` decides how far the top edge is lowered, and the early return still comes after `DrawEdge`. The text colour is still set after the background fill, because `Draw` sets it immediately before drawing. If the constructor set the colour, it would be in force while `DrawEdge` runs; that is probably harmless, but there is no reason to depend on it.

In `Paint`, the loop converts `item.rect` into `rect` for the region test, and the `Fill` case then converts `item.rect` again. I pass `rect` instead and make it `const`, so the rectangle that was tested is plainly the one that is filled. `RectInRegion` takes a pointer to a const `RECT`, so the test accepts it unchanged. The comment at the top of the file also needs adjusting: the font and colour left behind in the context now come from `ItemText`, and `Text` and `Frame` still rely on `SaveDC` and `RestoreDC` in `Paint` to undo that.

A useful test would paint into a memory device context and compare the bitmap with one made by the present code. It should cover a left-aligned and a centred label, one text that wraps, a caption containing an ampersand, a frame with an empty caption and a frame with an ordinary one. The frame cases should check the filled gap and the position of the top edge in particular, since the arithmetic is rewritten there. A plain fill item beside them would cover the reused rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws a form's paint list into a device context with GDI, in list order, so later items cover
  * earlier ones. Paint limits drawing to the dirty region, lays down the background and hands each
- * item to the routine for its kind. Text and Frame leave their font and text colour set in the
- * context, so they rely on Paint's SaveDC and RestoreDC around them.
+ * item to the routine for its kind. Text and Frame draw through ItemText, which leaves the item's
+ * font and text colour set in the context, so they rely on Paint's SaveDC and RestoreDC around
+ * them.
  */
 #include "form_painter.h"
 
@@ -11,6 +12,42 @@
 
 namespace zumetra::win32 {
 namespace {
+
+// The gap a group box's caption cuts into the top edge: how far it starts from the frame's left
+// side, and the space it leaves on either side of the text. In pixels.
+constexpr int kCaptionIndent = 6;
+constexpr int kCaptionMargin = 2;
+
+// An item's text, converted for Windows. Making one selects the item's font, so the text is
+// measured in the font it is drawn in. That font, and the colour Draw sets, stay in the context.
+class ItemText {
+  public:
+    ItemText(HDC dc, const FormPainter::Tools& tools, const tk::PaintItem& item)
+        : dc_(dc), wide_(Wide(item.text)), color_(static_cast<COLORREF>(item.color)) {
+        SelectObject(dc_, tools.fonts.Get(item.font, tools.antialiased, tools.dpi));
+    }
+
+    bool IsEmpty() const { return wide_.empty(); }
+
+    SIZE Extent() const {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc_, wide_.c_str(), Length(), &extent);
+        return extent;
+    }
+
+    // Adds DT_NOPREFIX to the format: an ampersand is drawn, not turned into an underline.
+    void Draw(RECT rect, UINT format) const {
+        SetTextColor(dc_, color_);
+        DrawTextW(dc_, wide_.c_str(), Length(), &rect, format | DT_NOPREFIX);
+    }
+
+  private:
+    int Length() const { return static_cast<int>(wide_.size()); }
+
+    HDC dc_;
+    std::wstring wide_;
+    COLORREF color_;
+};
 
 // RECT's right and bottom are exclusive: left 10 and width 5 give right 15, and the last pixel is
 // 14.
@@ -34,7 +71,7 @@
     tk::Color background = list.front().color;
     Fill(bounds, background);
     for (const tk::PaintItem& item : list) {
-        RECT rect = ToRect(item.rect);
+        const RECT rect = ToRect(item.rect);
         // RectInRegion tests the region itself, not its bounding box, so an item lying between two
         // dirty patches is skipped.
         if (item.control == nullptr || !RectInRegion(dirty, &rect)) {
@@ -42,7 +79,7 @@
         }
         switch (item.kind) {
             case tk::PaintItem::Kind::Fill:
-                Fill(ToRect(item.rect), item.color);
+                Fill(rect, item.color);
                 break;
             case tk::PaintItem::Kind::Ring:
                 Ring(item);
@@ -77,13 +114,8 @@
 }
 
 void FormPainter::Text(const tk::PaintItem& text) {
-    RECT rect = ToRect(text.rect);
-    SelectObject(dc_, tools_.fonts.Get(text.font, tools_.antialiased, tools_.dpi));
-    SetTextColor(dc_, static_cast<COLORREF>(text.color));
     UINT align = text.alignment == tk::Alignment::Center ? DT_CENTER : DT_LEFT;
-    std::wstring wide = Wide(text.text);
-    DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &rect,
-              align | DT_NOPREFIX | DT_WORDBREAK);
+    ItemText(dc_, tools_, text).Draw(ToRect(text.rect), align | DT_WORDBREAK);
 }
 
 void FormPainter::Icon(const tk::PaintItem& icon) {
@@ -95,26 +127,23 @@
 // A group box: an etched frame whose top edge the caption interrupts.
 void FormPainter::Frame(const tk::PaintItem& frame, tk::Color background) {
     RECT rect = ToRect(frame.rect);
-    // Selected before measuring, as the extent depends on the current font.
-    SelectObject(dc_, tools_.fonts.Get(frame.font, tools_.antialiased, tools_.dpi));
-    std::wstring caption = Wide(frame.text);
-    SIZE text{};
-    GetTextExtentPoint32W(dc_, caption.c_str(), static_cast<int>(caption.size()), &text);
+    ItemText caption(dc_, tools_, frame);
+    SIZE text = caption.Extent();
     RECT edge = rect;
     // The top edge runs through the caption's middle: text 16 pixels high lowers it by 8.
     edge.top += text.cy / 2;
     DrawEdge(dc_, &edge, EDGE_ETCHED, BF_RECT);
-    if (caption.empty()) {
+    if (caption.IsEmpty()) {
         return;
     }
     // Filled after the edge is drawn, to cut the gap. With rect.left 0 and text 40 wide, the gap
     // spans 6 to 50 and the text 8 to 48.
-    RECT label{rect.left + 6, rect.top, rect.left + 6 + text.cx + 4, rect.top + text.cy};
+    LONG left = rect.left + kCaptionIndent;
+    RECT label{left, rect.top, left + text.cx + 2 * kCaptionMargin, rect.top + text.cy};
     Fill(label, background);
-    SetTextColor(dc_, static_cast<COLORREF>(frame.color));
-    label.left += 2;
-    DrawTextW(dc_, caption.c_str(), static_cast<int>(caption.size()), &label,
-              DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
+    // The right side stays at the gap's end, so that an overhanging last glyph is not cut off.
+    label.left += kCaptionMargin;
+    caption.Draw(label, DT_LEFT | DT_SINGLELINE);
 }
 
 }  // namespace zumetra::win32
